The window benchmark times only the first opening of a window in a process. A student often closes an experiment window and opens it again from the menu, and a closed window is destroyed, so that click builds the whole window anew. Nothing measures this today. Please have the benchmark also time opening a window again after it has been opened, painted and closed once in the same run, for both of experiment 9's windows and both of experiment 10's. The existing measurements must keep their names and meaning, so that earlier figures stay comparable.

The child process behind each measurement does one thing: openOnce shows a stand-in menu, warms the renderer or leaves it cold, opens one window, waits for its first complete paint and prints three numbers. The process then ends. Whatever start is asked for, the timed click is therefore the first one that opens that window in the process.

That leaves out a common case. The program's windows are single instances that are destroyed when they are closed, and the next platform::show creates a fresh instance whose load handling runs again. A student who closes a work area and comes back to it pays for the construction, the layout and the first frame of each view in sight a second time. What stays in place is what outlives the window, such as the drawing context, the loaded fonts and probably the drawn covers. The difference between the two clicks shows how much of an opening is one-time cost and how much is the window itself, and no current figure gives it.

I want the second opening to be timed by exactly the same code as the first, because otherwise the two numbers cannot be compared. At present the timing sits in the middle of openOnce, between the menu set-up and the printf, so it cannot run twice. I split the function at those two seams. showMenu takes the menu and does the preparation, openWindow performs one opening and returns its times with the window, and openOnce puts them together and prints. The statements that start the clock, open the window and wait for the paint stay as they are, so a warmed, cold or undrawn child measures what it measures now.

I considered wrapping the timed block in a loop inside openOnce, but then the printing, the failure return and the closing would all depend on which pass is running. I also considered timing the second opening in every warmed child and printing it as extra numbers. That would change the three-number line that the parent splits and checks, and it would put two different waits under one benchmark name. A separate start keeps the output format and gives the new case its own entry and its own median.

The menu has to outlive both openings, since it stands for the window the student clicks in and it keeps a window on screen while the other one is closed. For that reason showMenu takes it by reference and openOnce owns it. If showMenu created the menu locally, it would vanish before the first click and change the conditions of every existing measurement.

Closing needs some care. I call close() on the window, which is how a student leaves it, and a freshly loaded page holds no unsubmitted work, so no question should come up. The destruction itself may be deferred with deleteLater. The child never enters exec(), and a plain processEvents call at that level does not deliver deferred deletions, so I send the DeferredDelete events explicitly and then process what is left. In the running program that work is done when control returns to the event loop, before the next click, so it must not land inside the second timing. After this the old window pointer is dangling, and the whole Opening value is overwritten by the second call before anything reads it.

The reopened start warms the renderer first, as the program does once the menu has shown. Take the two arguments "Frmtj" and "warmed": today main turns them into warm = true and draw = true, and the new openOnce derives the same two values with reopen = false, so one opening is timed and printed. With "Frmtj" and "reopened", today's comparisons would give warm = false and draw = true, which is simply a cold first opening. With the new code warm, draw and reopen are all true, and the line printed belongs to the second opening alone.

The processor time follows the same rule. cpuStart is read inside openWindow, so the second call takes a new starting value, and the first opening, the close and the deletion are not counted in cpu_ms. An unknown name still makes the child exit with 2, because openWindow returns an empty Opening and openOnce tests its window; the reopening branch is skipped in that case.

Each opening may wait up to ten seconds for its paint, so a reopened child can wait about twenty seconds in the worst case, which still fits the thirty seconds the parent allows for waiting. When that limit passes, the present code goes on and reports the time it has, and I keep that behaviour for both openings.

I register the new start for the four windows the child knows, including timu10, which has no three-dimensional view and so shows what rebuilding an ordinary page costs. There is no unit test to write for a benchmark. What should be checked on a run is that each new entry produces a time without an error, that a reopened child prints exactly one line of three numbers, and that the warmed entries stay where they were. The comments that list the kinds of start have to describe the new one as well.

@@ -10,7 +10,9 @@
 // Each iteration starts this program again with "--open-once NAME"; that child shows a
 // stand-in for the experiment menu, then times the opening and prints the milliseconds.
 // "Warmed" is the program as it runs: the renderer is made once the menu has shown; "Cold"
-// leaves the whole cost of the first context and the first frame to the click.
+// leaves the whole cost of the first context and the first frame to the click. "Reopened"
+// is warmed too, but times the second opening, after the window was opened, painted and
+// closed once: a closed window is destroyed, so the click builds it anew.
 
 #include "data/shared_state.h"
 #include "experiments/experiment_page.h"
@@ -60,11 +62,10 @@
     return true;
 }
 
-// The child: a shown stand-in for the menu, then the window opened as its button would.
-int openOnce(const char *name, bool warm, bool draw)
+// Shows `menu` as a stand-in for the experiment menu, with everything ready for the click.
+void showMenu(QWidget &menu, bool warm, bool draw)
 {
     experiments::space3d::setViewsDraw(draw);
-    QWidget menu;
     menu.setWindowTitle(QStringLiteral("实验"));
     menu.resize(400, 300);
     menu.show();
@@ -73,7 +74,17 @@
     if (warm)
         experiments::space3d::warmRenderer(); // as main() does once the experiment menu has shown
     QCoreApplication::processEvents();
-
+}
+
+// One opening: the window (nullptr for an unknown name) and what it took.
+struct Opening {
+    QWidget *window = nullptr;
+    double totalMs = 0, inClickMs = 0, cpuMs = 0;
+};
+
+// Opens the window as its button would and times it to its first complete paint.
+Opening openWindow(const char *name)
+{
     const double cpuStart = processCpuMs();
     QElapsedTimer clock;
     clock.start();
@@ -87,7 +98,7 @@
     else if (std::strcmp(name, "timu10") == 0)
         window = platform::show<experiments::space::Timu10>();
     if (!window)
-        return 2;
+        return {};
     const qint64 inClick = clock.nsecsElapsed();
     // The first complete paint: the window exposed, painted, and every view in sight drawn.
     // Sleeps between events (a tick wakes it), so the waiting costs no processor time.
@@ -100,14 +111,36 @@
     }
     window->repaint(); // flushes what is pending, as the first expose's paint does
     const qint64 total = clock.nsecsElapsed();
-    std::printf("%.3f %.3f %.3f\n", double(total) / 1e6, double(inClick) / 1e6, processCpuMs() - cpuStart);
+    return {window, double(total) / 1e6, double(inClick) / 1e6, processCpuMs() - cpuStart};
+}
+
+// The child: the menu's stand-in, then the window opened and its times printed. `how` is
+// the name of a Start in small letters.
+int openOnce(const char *name, const char *how)
+{
+    const bool reopen = std::strcmp(how, "reopened") == 0;
+    QWidget menu;
+    showMenu(menu, reopen || std::strcmp(how, "warmed") == 0, std::strcmp(how, "undrawn") != 0);
+    Opening opening = openWindow(name);
+    if (reopen && opening.window) {
+        opening.window->close();
+        // No event loop runs here, so a deferred deletion is delivered by hand: it
+        // belongs to the closing, not to the click that follows.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        opening = openWindow(name);
+    }
+    if (!opening.window)
+        return 2;
+    std::printf("%.3f %.3f %.3f\n", opening.totalMs, opening.inClickMs, opening.cpuMs);
     std::fflush(stdout);
     return 0;
 }
 
-// How the child opens the window: the renderer warmed first, cold, or with views that do
-// not draw (the same page without its drawing, for the views' share of its opening).
-enum class Start { Warmed, Cold, Undrawn };
+// How the child opens the window: the renderer warmed first, cold, with views that do
+// not draw (the same page without its drawing, for the views' share of its opening), or
+// warmed and for the second time, the first one painted and closed.
+enum class Start { Warmed, Cold, Undrawn, Reopened };
 
 void OpenFresh(benchmark::State &state, const char *name, Start start)
 {
@@ -118,9 +151,10 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(program, {QStringLiteral("--open-once"), QString::fromLatin1(name),
-                              start == Start::Warmed ? QStringLiteral("warmed")
-                              : start == Start::Cold ? QStringLiteral("cold")
-                                                     : QStringLiteral("undrawn")});
+                              start == Start::Warmed     ? QStringLiteral("warmed")
+                              : start == Start::Cold     ? QStringLiteral("cold")
+                              : start == Start::Reopened ? QStringLiteral("reopened")
+                                                         : QStringLiteral("undrawn")});
         if (!child.waitForFinished(30000) || child.exitCode() != 0) {
             state.SkipWithError("the child did not open the window");
             return;
@@ -151,6 +185,11 @@
 KESTRUM_OPEN_FRESH(Experiment9Page / Warmed, "Frmtj", Start::Warmed);
 KESTRUM_OPEN_FRESH(Experiment9WorkArea / Warmed, "frmS9shiyanqu", Start::Warmed);
 KESTRUM_OPEN_FRESH(Experiment10WorkArea / Warmed, "experiment", Start::Warmed);
+// The way back to a window closed before; experiment 10's page has no view to draw.
+KESTRUM_OPEN_FRESH(Experiment9Page / Reopened, "Frmtj", Start::Reopened);
+KESTRUM_OPEN_FRESH(Experiment9WorkArea / Reopened, "frmS9shiyanqu", Start::Reopened);
+KESTRUM_OPEN_FRESH(Experiment10WorkArea / Reopened, "experiment", Start::Reopened);
+KESTRUM_OPEN_FRESH(Experiment10Page / Reopened, "timu10", Start::Reopened);
 // For scale: the same windows whose views do not draw, and a page without a
 // three-dimensional view, on the same machine at the same time.
 KESTRUM_OPEN_FRESH(Experiment9Page / Undrawn, "Frmtj", Start::Undrawn);
@@ -178,7 +217,7 @@
         experiments::warmPageFonts();
         experiments::warmPageCovers();
         QThreadPool::globalInstance()->waitForDone();
-        return openOnce(argv[2], std::strcmp(argv[3], "warmed") == 0, std::strcmp(argv[3], "undrawn") != 0);
+        return openOnce(argv[2], argv[3]);
     }
     ::benchmark::Initialize(&argc, argv);
     ::benchmark::RunSpecifiedBenchmarks();
